The roster benchmark reports one time for a whole connection: reading the roster, reading the presences and delivering them to their items. How fast the roster finds a contact by address, and how that changes with roster size, cannot be read from it. We want a benchmark that times only address lookups against an already loaded roster, at the same two sizes as the flood, and fails if a lookup returns the wrong item. The flood benchmark should keep its name, input and counters, but should stop at once when the last presence has not reached its item.

BM_RosterPresenceFlood starts each iteration with no client and ends it with a full roster whose last contact is available. Its time therefore covers making the client, the roster request, reading every roster chunk and reading every presence chunk. That is a good figure for a login, but it is one figure. If finding an item by address became slower, the change would be spread across all the XML work and would be hard to attribute.

Lookup deserves its own number because its cost is the part most likely to depend on roster size. Reading a stanza costs roughly the same whether the roster has ten contacts or twenty thousand. Finding the contact that a stanza belongs to may not, depending on how the roster searches. I know from the interface that IJabberRoster::Find returns the last item whose JID matches without the resource, or nil. The arriving presences probably go through the same search or a close relative of it, though I would have to check that in the engine.

The new benchmark, BM_RosterFind, loads a roster outside the timed loop and then looks up each contact once per iteration. It runs with 10000 and 20000 contacts, the same arguments the flood uses. SetItemsProcessed receives the iterations times n, so the rate is lookups per second. If that rate is about the same at both sizes, the search does not depend much on the roster. If it halves from 10000 to 20000, each lookup costs twice as much and the search is linear.

To load a roster in two benchmarks I need the input and the connection sequence in one place. At present the roster text is built at the top of the flood function, in the same local string that the presence text then reuses. I turn that first half into RosterChunks, which takes n and returns the chunks. The flood calls it and goes on to build its presence chunks itself, since no other benchmark needs them.

The text must not change in the move, because the flood's figures should stay comparable. With n = 120, a chunk closes after index 49 and another after index 99. The remaining 20 items leave with the closing tags, so there are three roster chunks today and three from RosterChunks. With n = 10000, the loop closes 200 chunks and the last push adds one that holds only the closing tags, which makes 201 both before and after. The presence half now starts from a fresh empty string, so clearing the moved-from one is no longer needed.

The sequence that makes the client, obtains IJCDebugSupport and the roster, calls Get and feeds the answer goes into LoadRoster. It returns the three pointers in a small struct, RosterClient. The order of the calls is the one the flood has now, and this matters because the canned answer carries id '0' and must match the first request of a fresh connection. The flood still calls it inside the timed loop and after the first heap reading, so its time and bytes_per_item cover the same work as before.

I considered timing lookups inside the flood, with PauseTiming and ResumeTiming around the other parts. That would give the one benchmark two meanings, and the library reports only one time per benchmark anyway. I also considered deriving the lookup cost by subtracting a roster-only run from the flood. The difference would still contain the parsing of every presence, which is precisely the noise I want out of the way.

Find needs an IJID, not text. I could try to create an address object by a registered id, but nothing here tells me which id that would be. Instead I take each item's own JID through get_JID, which roster items have from IJabberObject. Both the items and their JIDs are collected before the loop, so the timed part contains only the Find call, the release of its result and a comparison. It also means the addresses have the form the roster itself gave them.

The comparison is there so that a fast but wrong lookup cannot pass for a good result. The contact addresses are numbered, so no two of them are equal, and the last match for an item's JID can only be that item. For example, at i = 7 the address is contact7@example.org and Find should return the pointer held in items[7]. A nil result or another contact raises the count of wrong answers. After the round, any count other than zero calls SkipWithError and leaves the loop.

I count wrong answers over the round instead of stopping at the first one. This keeps the inner loop simple, and one extra round of lookups costs nothing that matters in a run that is going to be reported as failed. The check itself is a single pointer comparison per lookup, because ComPtr's equality compares the raw pointers and makes no interface call.

The flood has a flaw near the same lines. When the roster count is wrong, it calls SkipWithError and breaks. When the last presence is not presAvailable, it only calls SkipWithError and then carries on to PauseTiming, the heap reading and ResumeTiming. SkipWithError does not leave the loop by itself, and the library probably objects to pausing a run that is already marked as failed when it is built with its checks on. If type comes back as presUnavailable, the present lines mark the error and keep working in that iteration. The new lines mark the same error with the same text and break, as the count check does.

The early break needs no extra cleanup, since the connection and the two local pointers are released when they leave the iteration's scope. On the normal path, assigning an empty RosterClient releases client, debug and roster in the order in which they are released now, still while timing is stopped. The struct's members are declared in that order for this reason. The item and the presence are set to nil after it, as before.

The count check becomes a call to ItemCount in the flood, and the new benchmark makes the same check before its loop. There it returns instead of breaking, because timing has not begun. Without it, a short roster would make get_Items fail at some index, and the error would say less about the cause. I also include cstdint, utility and vector directly, because the new helpers rely on fixed-width integers, std::move and std::vector, and I would sooner not depend on other headers to bring them in.

This is a benchmark program, so its own checks are what pin the behaviour down. A run should show the flood at both sizes with its bytes_per_item counter, and BM_RosterFind at both sizes without an error. To see that the new check has teeth, one can temporarily compare with the neighbouring item and confirm that the benchmark reports the failure. I do not cover addresses that match no contact, because that needs an address object that belongs to no item.

@@ -6,7 +6,10 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LiveHeap.h"
 #include "plugins/KAPIServices.h"
@@ -38,6 +41,30 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// A client together with the interfaces the roster benchmarks drive it through.
+struct RosterClient {
+  kapi::ComPtr<IStanzer> client;
+  kapi::ComPtr<IJCDebugSupport> debug;
+  kapi::ComPtr<IJabberRoster> roster;
+};
+
+// Makes a client, has it request its roster and feeds it the answer.
+RosterClient LoadRoster(const std::vector<std::u16string>& rosterChunks) {
+  RosterClient connection;
+  connection.client = Create<IStanzer>(u"Kestrum.Jabber.Client");
+  connection.debug = connection.client.As<IJCDebugSupport>();
+  kapi::Check(connection.client->get_Roster(connection.roster.Out()));
+  kapi::Check(connection.roster->Get());
+  for (const auto& c : rosterChunks) Feed(connection.debug.Get(), c);
+  return connection;
+}
+
+std::int32_t ItemCount(IJabberRoster* roster) {
+  std::int32_t count = 0;
+  kapi::Check(roster->get_Count(&count));
+  return count;
+}
+
 std::u16string Contact(int i) {
   // Digits are ASCII, so copying each char into a char16_t gives the same text.
   const auto n = std::to_string(i);
@@ -47,22 +74,28 @@
 // Chunks of about this many stanzas, as a server's writes arrive.
 constexpr int kStanzasPerChunk = 50;
 
-void BM_RosterPresenceFlood(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<std::u16string> rosterChunks, presenceChunks;
-  // The answer to the roster request the client sends first (the fresh connection's first id).
+// The answer to the roster request the client sends first (the fresh connection's first id): n
+// contacts, cut into chunks.
+std::vector<std::u16string> RosterChunks(int n) {
+  std::vector<std::u16string> chunks;
   std::u16string chunk = u"<iq type='result' id='0'><query xmlns='jabber:iq:roster'>";
   for (int i = 0; i < n; ++i) {
     chunk += u"<item jid='" + Contact(i) + u"' name='C' subscription='both'><group>G</group></item>";
     // Every 50 items close a chunk. With n = 10000 that makes 200 chunks, the first also carrying
     // the iq opening. std::exchange leaves chunk empty for the next batch.
-    if (i % kStanzasPerChunk == kStanzasPerChunk - 1) rosterChunks.push_back(std::exchange(chunk, {}));
+    if (i % kStanzasPerChunk == kStanzasPerChunk - 1) chunks.push_back(std::exchange(chunk, {}));
   }
   chunk += u"</query></iq>";
   // When n is a multiple of 50, this last roster chunk holds only the closing tags.
-  rosterChunks.push_back(std::move(chunk));
-  // A moved-from string has an unspecified value, so it is cleared before reuse.
-  chunk.clear();
+  chunks.push_back(std::move(chunk));
+  return chunks;
+}
+
+void BM_RosterPresenceFlood(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto rosterChunks = RosterChunks(n);
+  std::vector<std::u16string> presenceChunks;
+  std::u16string chunk;
   for (int i = 0; i < n; ++i) {
     chunk += u"<presence from='" + Contact(i) + u"/home'><show>away</show><status>s</status></presence>";
     // The last index also closes a chunk, so a partial batch, such as the final 10 of 50, is not
@@ -74,34 +107,28 @@
     // The heap is read before the client exists, so the difference taken below covers only what
     // this connection holds.
     const long long before = LiveHeapBytes();
-    auto client = Create<IStanzer>(u"Kestrum.Jabber.Client");
-    auto debug = client.As<IJCDebugSupport>();
-    kapi::ComPtr<IJabberRoster> roster;
-    kapi::Check(client->get_Roster(roster.Out()));
-    kapi::Check(roster->Get());
-    for (const auto& c : rosterChunks) Feed(debug.Get(), c);
-    for (const auto& c : presenceChunks) Feed(debug.Get(), c);
+    auto connection = LoadRoster(rosterChunks);
+    for (const auto& c : presenceChunks) Feed(connection.debug.Get(), c);
     // Every item is in and the last presence has reached its item.
-    std::int32_t count = 0;
-    kapi::Check(roster->get_Count(&count));
-    if (count != n) {
+    if (ItemCount(connection.roster.Get()) != n) {
       state.SkipWithError("the roster did not arrive whole");
       break;
     }
     kapi::ComPtr<IJabberRosterItem> last;
-    kapi::Check(roster->get_Items(n - 1, last.Out()));
+    kapi::Check(connection.roster->get_Items(n - 1, last.Out()));
     kapi::ComPtr<IJabberPresence> presence;
     kapi::Check(last->get_Presence(presence.Out()));
     JabberPresenceType type{};
     kapi::Check(presence->get_PresType(&type));
-    if (type != presAvailable) state.SkipWithError("last presence did not reach its item");
+    if (type != presAvailable) {
+      state.SkipWithError("last presence did not reach its item");
+      break;
+    }
     // Timing stops for the heap reading and the release of the client, so teardown is not counted.
     // bytesPerItem keeps the last iteration's figure.
     state.PauseTiming();
     bytesPerItem = static_cast<double>(LiveHeapBytes() - before) / n;
-    client = nullptr;
-    debug = nullptr;
-    roster = nullptr;
+    connection = RosterClient{};
     last = nullptr;
     presence = nullptr;
     state.ResumeTiming();
@@ -112,6 +139,39 @@
   state.counters["bytes_per_item"] = bytesPerItem;
 }
 BENCHMARK(BM_RosterPresenceFlood)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One lookup by address per contact, against a roster that is already in. No stanza is fed inside
+// the timed loop, so the two sizes show how the search alone grows with the roster.
+void BM_RosterFind(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto connection = LoadRoster(RosterChunks(n));
+  if (ItemCount(connection.roster.Get()) != n) {
+    state.SkipWithError("the roster did not arrive whole");
+    return;
+  }
+  // The addresses looked up are the items' own JIDs, collected before timing starts.
+  std::vector<kapi::ComPtr<IJabberRosterItem>> items(n);
+  std::vector<kapi::ComPtr<IJID>> jids(n);
+  for (int i = 0; i < n; ++i) {
+    kapi::Check(connection.roster->get_Items(i, items[i].Out()));
+    kapi::Check(items[i]->get_JID(jids[i].Out()));
+  }
+  for (auto _ : state) {
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+      kapi::ComPtr<IJabberRosterItem> found;
+      kapi::Check(connection.roster->Find(jids[i].Get(), found.Out()));
+      // No two contacts share an address, so only the item itself is a right answer.
+      if (found != items[i]) ++wrong;
+    }
+    if (wrong != 0) {
+      state.SkipWithError("a lookup did not return its own item");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RosterFind)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Counts each message the client reports to it as a registered notifier.
 class Counter : public kapi::Object<IJCMessageNotifier> {
